The tests for saving export settings never look at what `SaveToDocument` answers. A save that runs out of memory but still reports success would pass them all, and the user would believe the settings were stored. The tests should require a true answer when the settings reach the document, and a false one when memory runs out.

Two situations also need covering for a save that fails partway: a document with no settings record yet must still have none, and a record stored by another plug-in must survive untouched.

`SaveToDocument` returns a bool, and its declared contract is precise: false when the host had no memory to store the record, in which case the document holds what it held before. The tests check the second half of that contract and ignore the first. The round trip calls it as a bare statement and then expects only `LoadFromDocument` to answer true. The test that fails all allocations drops the answer, and so does the save sweep.

The load side is already stricter, because its sweep is described as one where a load that fails says so. A wrong answer from a save matters just as much, since the caller probably has no other way to learn that the settings did not reach the document. I want the save tests to treat the answer as part of the result.

In the existing sweep, `step.Failed()` already decides which record must be found afterwards: `before` if an allocation failed, `after` otherwise. The answer therefore has exactly one correct value per run, and I can compare it with `!step.Failed()`. This is tighter than the load sweep needs to be, where a failed allocation may still end in a successful load. For a save, the present expectation already says that any failed allocation leaves the old record in place, so a true answer in such a run would be a lie.

Take the first run, where allocation 1 fails. Suppose `SaveToDocument` left the document alone but returned true. Today the run loads the settings, finds them equal to `before`, and passes. With the answer held, `EXPECT_EQ(answer, !step.Failed())` compares true with false and the test fails. In the last run no allocation fails, so the answer must be true and the loaded settings must equal `after`. A save that always returned false would be caught there, and also in the round trip, where I expect true directly.

The sweep also starts from a document that already holds a record, so it says nothing about a first save. That case deserves its own sweep, because a half-finished store could leave an empty or partial record under `kRavelinPluginId` where there was none. Each run needs a document without a record, so I build a `TestScene` inside the lambda, before `step.Arm()`, so that parsing the scene is not made to fail. The scene is destroyed at the end of the run, which also suits the sweep's check that every host block a run allocates is released. Afterwards the fixture's own scene becomes active again. I look at the container directly with `Contains` instead of loading, because a load leaves the settings, except the frame range, as they are when there is no valid record and could hide an unmarked fragment.

The other gap is data that belongs to someone else. The settings share the document's kind-1 container with other plug-ins, and a save has to keep their entries. If a failed copy of that container were stored back, another plug-in's record could vanish. I put a record with the value 42 under key 777, save default settings once, and then sweep a save of distinct ones. In every run `ReadContainer(777).ReadInt(1)` must still give 42. If the entry were lost, that read would fall back to 0 and the check would fail. Our own record must match `before` or `after` in the same container, so both entries are checked together.

Storing the default record before this sweep is deliberate. The fixture's document outlives the runs, so the completing save should replace a record that exists and not add a new one, just as the existing sweep does. That keeps the check for unreleased blocks about the save itself. I considered using only `FailAllAllocations()` for both new situations, but that probably stops a save at its first allocation and would never reach the later steps where a partial store could happen.

Nothing in the plug-in has to change, since these expectations follow from the declared contract. I leave the answer for a missing active document alone, because the contract describes false only in terms of memory and a test should not settle that question by accident. The comment above the existing save sweep also has to mention that a failed save says so.

@@ -164,7 +164,7 @@
   ExportSettings saved;
   FillDistinct(saved);
   saved.currentFrame = 9;
-  ExportSettings::SaveToDocument(saved);
+  EXPECT_TRUE(ExportSettings::SaveToDocument(saved));
   ExportSettings loaded;
   EXPECT_TRUE(ExportSettings::LoadFromDocument(loaded));
   ExpectSameStoredFields(saved, loaded);
@@ -299,7 +299,7 @@
   ExportSettings::SaveToDocument(s);
   FillDistinct(s);
   hostapp::FailAllAllocations();
-  ExportSettings::SaveToDocument(s);
+  EXPECT_FALSE(ExportSettings::SaveToDocument(s));
   hostapp::ResetAllocationFaults();
   ExportSettings loaded;
   ExportSettings::LoadFromDocument(loaded);
@@ -308,7 +308,7 @@
 }
 
 // Fails the first, second, third ... allocation of a save until one goes through: every failed
-// save must leave the stored record as it was, whole, and nothing may leak.
+// save must say so and leave the stored record as it was, whole, and nothing may leak.
 TEST_F(ExportSettingsTest, ASaveFailingAtAnyAllocationStoresAllOrNothing) {
   ExportSettings before;
   before.SetDefaults();
@@ -317,11 +317,56 @@
   FillDistinct(after);
   EXPECT_GT(SweepAllocationFailures([&](AllocationStep& step) {
     step.Arm();
-    ExportSettings::SaveToDocument(after);
+    const bool answer = ExportSettings::SaveToDocument(after);
     step.Disarm();
+    EXPECT_EQ(answer, !step.Failed());
     ExportSettings loaded;
     ExportSettings::LoadFromDocument(loaded);
     ExpectSameStoredFields(step.Failed() ? before : after, loaded);
+  }),
+            0);
+}
+
+// The same for the first save into a document: a failed one leaves no record behind, not even
+// a part of one.
+TEST_F(ExportSettingsTest, AFirstSaveFailingAtAnyAllocationLeavesNoRecord) {
+  ExportSettings settings;
+  FillDistinct(settings);
+  EXPECT_GT(SweepAllocationFailures([&](AllocationStep& step) {
+    TestScene scene(SceneText(""));
+    scene.MakeActive();
+    step.Arm();
+    const bool answer = ExportSettings::SaveToDocument(settings);
+    step.Disarm();
+    EXPECT_EQ(answer, !step.Failed());
+    const HostContainer data = HostDocument::DataOfKind(scene.document(), 1);
+    EXPECT_EQ(data.Contains(kRavelinPluginId), !step.Failed());
+    if (!step.Failed()) ExpectStoredAs(data.ReadContainer(kRavelinPluginId), settings);
+  }),
+            0);
+  scene_.MakeActive();
+}
+
+// Another plug-in's record in the same data survives a save, whether it fails or not.
+TEST_F(ExportSettingsTest, ASaveFailingAtAnyAllocationKeepsOtherPluginsData) {
+  HostContainer other;
+  EXPECT_TRUE(other.WriteInt(1, 42));
+  HostContainer data;
+  EXPECT_TRUE(data.WriteContainer(777, other));
+  ASSERT_TRUE(HostDocument::StoreDataOfKind(scene_.document(), 1, data));
+  ExportSettings before;
+  before.SetDefaults();
+  ExportSettings::SaveToDocument(before);
+  ExportSettings after;
+  FillDistinct(after);
+  EXPECT_GT(SweepAllocationFailures([&](AllocationStep& step) {
+    step.Arm();
+    const bool answer = ExportSettings::SaveToDocument(after);
+    step.Disarm();
+    EXPECT_EQ(answer, !step.Failed());
+    const HostContainer kept = HostDocument::DataOfKind(scene_.document(), 1);
+    EXPECT_EQ(kept.ReadContainer(777).ReadInt(1), 42);
+    ExpectStoredAs(kept.ReadContainer(kRavelinPluginId), step.Failed() ? before : after);
   }),
             0);
 }
